An identifier can get a new view through `Uid::set_view` while it already sits in an identifier set. The set keeps the position chosen for the old view. Its encoded array and printed form then come out of increasing order, and `equal`, `compare` and `hash` can tell it apart from a freshly built set holding the same identifiers.

These operations should follow the identifiers' current views. Identifiers that have become equal should count once, and cliques should behave the same way. Results for sets whose identifiers still stand in strictly increasing order must not change.

The set is a `std::set` ordered by `Uid::compare`, and the present code takes it for granted that walking it yields increasing order. That holds when elements are inserted, because the tree places each one by comparing it at that moment. However, `Uid::t` is a handle to a shared node, `Uid::set_view` replaces the view in place for every holder, and `Uid::compare` reads the current view. Once a view changes, the tree keeps its old shape and the walk no longer agrees with the order.

Take two generative identifiers named `x`, with ids 1 and 2. The set walks them as x/1, x/2. If the first one's view becomes `Persistent`, the walk gives x, x/2, although the order puts `Generative` before `Persistent`. A set built afterwards from the same two identifiers walks x/2, x. Today `equal` finds both sizes to be 2, compares x with x/2 as the first pair, and returns false. `compare` returns a nonzero value for the same reason. With the walk sorted by current views, both sets give x/2, x, so `equal` returns true and `compare` returns 0.

A view change can also make two elements equal. If both identifiers above become `Persistent`, the set holds x twice, and a fresh set holding x has size 1. Today the size check alone makes them unequal. The reader already drops such duplicates through `insert`, so writing the changed set and reading it back gives a set that differs from the one written. I therefore collapse equal neighbours after sorting and keep the first one, so both sets walk as a single x.

I put this into one file-local helper, `in_order`, which returns pointers to the elements in current order. Pointers avoid copying handles and their reference counts, and they stay valid because the set outlives each walk. The helper first looks for a neighbouring pair that is not strictly increasing. When there is none, it returns the walk as it stands, so an unaffected set is never sorted and gives the same sequence as before. Otherwise it does a stable sort and removes the duplicates.

The obvious alternative is to rebuild a `std::set` by inserting every element into a new one. That gives the same sequence, but it allocates a tree node per element on each call, even when nothing has changed. Repairing the set in place is not possible here, because these functions take it by const reference. Making `set_view` update the sets that hold an identifier would require each node to know its holders, which is far more machinery than this problem deserves.

Every operation that depends on the order has to use the helper: the writer, the printer, `equal`, `compare` and `hash`. Fixing `equal` alone would let two equal sets hash differently, since the hash is fed the elements in sequence. `equal` must also compare the lengths of the walks rather than the raw set sizes, because the sizes still count duplicates. The clique wrappers forward to the set functions and need nothing of their own. The file's opening comment and the writer's comment both claim that a plain walk is ordered, so they need correcting too.

There is a cost. Each operation now builds a small vector and makes one comparison per neighbouring pair, and `equal` and `compare` no longer finish before they have walked both sets. I accept that, because no cheaper check can tell whether a view has changed. The helper corrects these walks but does not reshape the tree, so a lookup or insertion made directly on such a set still follows the old positions. The encoded form remains an array, and the reader accepts items in any order, so existing documents are unaffected.

A test should build a set, change one view so that the order flips, and check `equal`, `compare`, `hash` and `show` against a fresh set of the same identifiers. A second case should make two elements equal and expect a match with the one-element set, plus a round trip through the codec. An untouched set should keep its printed text, and the prefix case of {a} against {a b} should still give -1, with 1 for the reverse call.

@@ -1,12 +1,14 @@
 /*
  * Implements the identifier set's codec, printer, equality, order and hash, and the Clique and
- * Void types built on it. The set is a std::set ordered by Uid::compare, so every walk over it
- * sees the elements in increasing order. Equality, comparison and hashing rely on that shared
- * order to pair the elements of two sets. Clique forwards each operation to the set functions, and
+ * Void types built on it. The set is a std::set ordered by Uid::compare, but Uid::set_view can
+ * change an element in place and leave the tree in an outdated order. The writer, printer,
+ * equality, comparison and hash therefore walk the elements through `in_order`, which follows the
+ * current views. Clique forwards each operation to the set functions, and
  * Void's operations only throw.
  */
 #include "api/base/uid_set.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +25,33 @@
 
 ORVANEKIT_DERIVE_CELLS_T(t, "src/core/uid_set", 1)
 
+namespace {
+using Walk = std::vector<const Uid::t*>;
+
+// The elements of `s` in strictly increasing order of their current views. Elements that have
+// become equal since they were inserted count once. The pointers are valid while `s` is.
+Walk in_order(const t& s) {
+  Walk w;
+  w.reserve(s.size());
+  for (const Uid::t& u : s) w.push_back(&u);
+  auto misplaced = [](const Uid::t* x, const Uid::t* y) { return Uid::compare(*x, *y) >= 0; };
+  // The usual case: no view has changed in a way that matters to the order.
+  if (std::adjacent_find(w.begin(), w.end(), misplaced) == w.end()) return w;
+  std::stable_sort(w.begin(), w.end(),
+                   [](const Uid::t* x, const Uid::t* y) { return Uid::compare(*x, *y) < 0; });
+  w.erase(std::unique(w.begin(), w.end(),
+                      [](const Uid::t* x, const Uid::t* y) { return Uid::compare(*x, *y) == 0; }),
+          w.end());
+  return w;
+}
+}  // namespace
+
 Immediate to_braxel_impl(Encoder& e, const t& s) {
+  const Walk w = in_order(s);
   std::vector<Immediate> items;
-  items.reserve(s.size());
-  // Iterating the std::set emits the items in increasing order, which is the only order this
-  // writer produces.
-  for (const Uid::t& u : s) items.push_back(Uid::to_braxel(e, u));
+  items.reserve(w.size());
+  // Increasing order is the only order this writer produces.
+  for (const Uid::t* u : w) items.push_back(Uid::to_braxel(e, *u));
   return Enc::list(e, std::span<const Immediate>(items));
 }
 
@@ -48,7 +71,7 @@
 void pp(Formatter& f, const t& s) {
   f.printf("{@[%t@]}", [&](Formatter& ff) {
     orvanekit::Util::pp_iter(Uid::pp, ff, [&](auto&& yield) {
-      for (const Uid::t& u : s) yield(u);
+      for (const Uid::t* u : in_order(s)) yield(*u);
     });
   });
 }
@@ -56,29 +79,31 @@
 std::string show(const t& s) { return orvanekit::pp::show(pp, s); }
 
 bool equal(const t& a, const t& b) {
-  if (a.size() != b.size()) return false;
-  // Both sets are sorted by the same order and have equal sizes, so a pairwise walk decides
-  // equality. Uid::compare matches how the set itself judges duplicates.
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (Uid::compare(*i, *j) != 0) return false;
+  const Walk v = in_order(a), w = in_order(b);
+  if (v.size() != w.size()) return false;
+  // Both walks are sorted by the same order and have equal sizes, so going through them pairwise
+  // decides equality. Uid::compare matches how the set itself judges duplicates.
+  for (auto i = v.begin(), j = w.begin(); i != v.end(); ++i, ++j)
+    if (Uid::compare(**i, **j) != 0) return false;
   return true;
 }
 
 int compare(const t& a, const t& b) {
-  auto i = a.begin(), j = b.begin();
-  for (; i != a.end() && j != b.end(); ++i, ++j) {
-    int c = Uid::compare(*i, *j);
+  const Walk v = in_order(a), w = in_order(b);
+  auto i = v.begin(), j = w.begin();
+  for (; i != v.end() && j != w.end(); ++i, ++j) {
+    int c = Uid::compare(**i, **j);
     if (c != 0) return c;
   }
   // For example, {a} against {a b}: `a` runs out first while `b` does not, giving -1. The reverse
   // call leaves the first loop with `j` exhausted and returns 1.
-  if (i == a.end()) return j == b.end() ? 0 : -1;
+  if (i == v.end()) return j == w.end() ? 0 : -1;
   return 1;
 }
 
 std::int64_t hash(const t& s) {
   return Hash::hash_iter(&Uid::hash, [&](auto&& yield) {
-    for (const Uid::t& u : s) yield(u);
+    for (const Uid::t* u : in_order(s)) yield(*u);
   });
 }
 
